The gallery is where users look for a plot to copy, but it leaves out two things the library can do with lines and axes: series drawn as stairs, including what happens at a missing value, and tick labels written by a program's own function. Column 5 also holds a single panel, with two cells under it unused.

Please fill those two cells. One panel should show stairs held forward and stairs held back, with a missing reading in one series. The other should show clock times on the horizontal axis and decimal commas on the vertical one. Both should stand still and be easy to copy.

The last calls in build_gallery() place panels up to flags_panel(3, 2) in row index 2, and then million_panel(4, 0) alone in column index 4. The window is closed with w->end() straight after that. Cells (4, 1) and (4, 2) are therefore empty. The window is probably already sized for them, because its height has to cover row index 2 and its width has to cover column index 4, so I expect no layout change.

The contents comment describes column 5 as a million points scrolling and nothing more. Two features that users are likely to need have no example there. The first is Ca_Line::steps(), with CA_STEPS_AFTER and CA_STEPS_BEFORE, which suits sampled signals and settings. The second is Ca_Axis_::label_formatter(), which is how a program gets times, units or local number formats onto an axis. Both are documented in the headers, but a gallery meant for copying should show them working.

I considered adding these to panels that already exist, for example by turning one of the array lines into stairs or by putting a formatter on an existing axis. That would change pictures that may already be relied on, and it would make panels with one clear subject harder to copy. Two new functions in the free cells leave the other panels as they are and keep to one subject per panel.

stairs_panel() draws two Ca_Line objects over the same t array. The reading uses CA_STEPS_AFTER, so a value holds until the next point's x. The setting uses CA_STEPS_BEFORE, so it jumps first and the new value is held back to the previous x. For example, setting goes from 2 at t = 3 to 3.5 at t = 4. With straight segments that would be a slope between the two points, whereas with CA_STEPS_BEFORE the line rises at t = 3 and then runs flat at 3.5. Markers stay on the data points, which makes the difference between the two modes easy to read.

The reading also contains a gap. Its value is 6.9 at t = 4, missing at t = 5 and 6.2 at t = 6. Ca_Line documents that a NaN point gets no vertex and no marker and that it breaks stairs as it breaks a line, so the blue series stops and resumes in a separate piece. I name the value MISSING next to PI and take it from std::numeric_limits, which needs <limits>. A named constant tells someone copying the panel what the entry means better than a bare NaN expression inside the array.

For the labels, clock_time() replaces the text altogether. It converts the tick value from hours to whole minutes with std::lround and prints two-digit hours and minutes. A tick at 6 would otherwise carry a plain number, and with the formatter it reads "06:00". A tick at 13.5 would give 810 minutes and read "13:30", so the function still works for someone who copies it and chooses a finer step. The rounding matters because a tick value built from a running sum may lie slightly below the exact one. std::snprintf is bounded by the size the axis passes in, and it brings in <cstdio>.

decimal_comma() shows the other use, which is changing the label the axis has already written. The buffer holds the automatic text on entry, in the C locale, so swapping each '.' for ',' is enough: "0.5" becomes "0,5". The vertical range is 0 to 1, so the automatic ticks should carry decimals and the comma should be seen. The function only overwrites characters in place, so it needs neither the tick nor the buffer size.

Automatic ticks on a range of 0 to 24 would probably fall on multiples that look odd as times of day. I therefore set tick_interval(-1), which the axis documents as an absolute step of one unit, here one hour. With major_step(3) and label_step(6), the labelled ticks are 0, 6, 12, 18 and 24. Those two settings only hold because the interval is explicit, since automatic ticks overwrite them. The last label reads "24:00", which is a sensible end for a day.

Neither new panel starts a timer, so stop_gallery_scrolling() needs no change and pictures taken after it still hold still. The arrays are static because Ca_Line borrows them. The function-local names do not clash with anything outside their panels. What callers of build_gallery() will notice is two more canvases with their axes in the window, created after the million-point one, so the last canvas built is now the label panel's. Code that depends on the newest canvas being the scrolling one would have to be checked, though I think that is unlikely.

A test should check that cells (4, 1) and (4, 2) each hold a canvas with two axes and that the two stairs report CA_STEPS_AFTER and CA_STEPS_BEFORE. It could also call format_tick_label() on the label panel's axes and expect "06:00" for the value 6 on the horizontal one and a comma in place of the point on the vertical one. For the gap, it is enough to check that no blue marker is painted in the column of t = 5.

@@ -8,7 +8,8 @@
 //   - row 2: bars with labels inside and outside, logarithmic (with a legend)
 //     and reversed axes
 //   - row 3: centred ticks, grids behind and in front, tick flags and stubs
-//   - column 5: a million points scrolling
+//   - column 5: a million points scrolling, stairs with a missing value,
+//     tick labels written by functions
 //   - build_gallery()
 //
 // The recipe is the same in every panel: create the canvas (it becomes the
@@ -31,7 +32,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,7 @@
 
 const Fl_Color SERIES[] = {BLUE, ORANGE, GREEN, RED, PURPLE, BROWN};
 const double PI = 3.14159265358979323846;
+const double MISSING = std::numeric_limits<double>::quiet_NaN();  // a value that was not measured
 
 // --- The panel helper --------------------------------------------------------
 
@@ -322,6 +326,54 @@
   Fl::add_timeout(0.04, scroll, p.x);
 }
 
+// Stairs: a reading held until the next one, and a setting that steps
+// first and is held back to the point before. The missing reading breaks
+// its stairs and gets no marker.
+void stairs_panel(int col, int row) {
+  panel(col, row, "Stairs with a missing value", AXES_LEFT_BOTTOM, 0, 12, 0, 12);
+  static const double t[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  static const double reading[] = {5, 5.6, 6.8, 7.4, 6.9, MISSING, 6.2, 7, 7.8, 7.1, 6.3, 5.7, 5.2};
+  static const double setting[] = {1, 1, 2, 2, 3.5, 3.5, 3, 3, 2, 2, 1.5, 1.5, 1.5};
+  Ca_Line* after = new Ca_Line(13, t, reading, FL_SOLID, 2, BLUE, CA_MARK_DISC, 3);
+  after->steps(CA_STEPS_AFTER);
+  Ca_Line* before = new Ca_Line(13, t, setting, FL_SOLID, 2, ORANGE, CA_MARK_SQUARE, 3);
+  before->steps(CA_STEPS_BEFORE);
+  Ca_Legend* legend = new Ca_Legend(FL_ALIGN_TOP_LEFT);
+  legend->text_size(10);
+  legend->text_color(INK);
+  legend->add(after, "held after");
+  legend->add(before, "held before");
+}
+
+// A label formatter that replaces the label: hours as a time of day.
+void clock_time(const Ca_TickLabel& tick, char* out, int size, void*) {
+  const int minutes = static_cast<int>(std::lround(tick.value * 60));
+  std::snprintf(out, size_t(size), "%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// A label formatter that changes the label the axis has already written.
+void decimal_comma(const Ca_TickLabel&, char* out, int, void*) {
+  for (char* c = out; *c; ++c)
+    if (*c == '.') *c = ',';
+}
+
+// Tick labels written by the two functions above: a day of solar power.
+void formatter_panel(int col, int row) {
+  Panel p = panel(col, row, "Tick labels from functions", AXES_LEFT_BOTTOM, 0, 24, 0, 1);
+  p.x->label_formatter(clock_time);
+  p.x->tick_interval(-1);  // below 0: an absolute step, here one hour
+  p.x->major_step(3);
+  p.x->label_step(6);
+  p.y->label_formatter(decimal_comma);
+  static double hour[49], power[49];
+  for (int i = 0; i < 49; ++i) {
+    hour[i] = i * 0.5;
+    power[i] = hour[i] > 6 && hour[i] < 18 ? 0.9 * std::sin((hour[i] - 6) * PI / 12) : 0;
+  }
+  new Ca_Line(49, hour, power, FL_SOLID, 2, ORANGE);
+  new Ca_Text(12, 0.92, "0,9 kW at noon", FL_ALIGN_BOTTOM, FL_HELVETICA, 10, INK);
+}
+
 }  // namespace
 
 void stop_gallery_scrolling() { Fl::remove_timeout(scroll); }
@@ -348,6 +400,8 @@
   grid_front_panel(2, 2);
   flags_panel(3, 2);
   million_panel(4, 0);
+  stairs_panel(4, 1);
+  formatter_panel(4, 2);
   w->end();
   return w;
 }
